The run-ending tests do not check the line number in a diagnostic's place line. The helper rewrites the number in every place line to N before comparing, so a diagnostic that points at the wrong line of the test source still passes.

Places in the test file should be compared with the line number actually printed. Places in `run_end.cpp` should keep the N, because a test cannot know those numbers. Please also cover `place_line` for statements on two different lines, and a free-form read that is given no statement, which should name the line of its call.

The helper `run` collects everything the run prints in a shared file and returns it with the exit status. Before returning, it applies a `regex_replace` that turns every match of "At line [0-9]+ of" into "At line N of". The expected prefix `here` is written to match, as "At line N of run_end_test.cpp, ". The two sides therefore agree whatever number the program prints.

That defeats part of the purpose of a place line, which is to tell the reader which statement failed. Suppose `kHere` stands on line 24 and a fault in the diagnostic makes it print "At line 1 of run_end_test.cpp, ". Under the present lines the text becomes "At line N of run_end_test.cpp, ", which equals `here`, and the check passes. With the number left alone, the text still says line 1 while the expected prefix says line 24, and the check fails as it should. A correct diagnostic prints 24 on both sides and passes.

The cause is that the pattern stops before the file name, so it treats two different situations as one. When the statement is in the test source, the test owns that statement and can ask `std::source_location` for its line. When the statement is inside `run_end.cpp`, the number belongs to the program's own source and moves whenever that file is edited. Only the second situation needs masking, so I extend the pattern to include `run_end\.cpp`, with the dot escaped. The name `run_end_test.cpp` cannot match it, because an underscore follows `run_end` there instead of the dot. The pattern still requires at least one digit, so a place in `run_end.cpp` with no number at all would not be normalised.

I considered dropping the mask completely and writing the `run_end.cpp` number into the expectation. That would break the test on any unrelated change above that statement, so it is a poor trade. I also considered writing the test file's own number as a literal, but it has the same weakness. Taking the number from `kHere.line()` keeps the expectation correct wherever `kHere` ends up.

The expected prefix is now needed in more than one test, so I put it in a small function, `place_in_this_file`, which takes a line number and builds the beginning of the place line. The constant `here` becomes a call of it with `kHere.line()`. Every expectation built from `here` then becomes exact without being rewritten, including the one that compares against `here + refused`. The comments at the top of the file and above `run` also have to change, since the latter says that the line numbers of place lines are written as N, and that is now true only for `run_end.cpp`.

One fixed statement shows that one number is right, but I also want to see the number follow the statement. `place_line` is declared for tests and returns the line without its line end, so I can call it directly. The new case takes two source locations on two consecutive lines, asserts that their numbers differ, and checks each against its own expected text. With lines 80 and 81, for example, the results must begin "At line 80 of" and "At line 81 of" and both end with the opening of "xray.txt".

The other gap is the default argument. `read_free_form` takes `std::source_location::current()` as its default statement, and callers that rely on it should get the line of their own call. I add a read without a statement, given the answer "abc" for an integer. It must end with status 2, and its place line must carry the call's line and channel 5. The two output lines come first, because a read writes out the buffer before it waits.

That case needs some care over where the line is measured. Source positions inside a macro argument that spans several lines can be reported differently from one compiler to another, so I keep the call out of `EXPECT_EQ`. The lambda containing the read stands on a single line, and the line before it computes `call_line` as its own line plus one. Those two lines have to stay adjacent, and if they are separated the check fails at once instead of passing wrongly.

None of this asks anything new of the program. The statement is already handed over as a `std::source_location`, and the place line already has a number in it; the tests simply start to read that number. The reason text, the no-trace line and the exit status are compared as strictly as before.

@@ -1,7 +1,8 @@
 // How a run ends, seen from outside with standard output and standard error in one file: a failure
-// prints its place line and the no-trace line, then the output still buffered, then the reason,
-// and ends with status 2; a stop writes out the buffer, prints nothing itself and ends with
-// status 0, unless standard output refuses the text, which is a failure on channel 6.
+// prints its place line, with the source line of the failing statement, and the no-trace line,
+// then the output still buffered, then the reason, and ends with status 2; a stop writes out the
+// buffer, prints nothing itself and ends with status 0, unless standard output refuses the text,
+// which is a failure on channel 6.
 #include "console/run_end.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 const std::source_location kHere = std::source_location::current();
 
+// How a place line begins when its statement stands on the given line of this file.
+std::string place_in_this_file(std::uint_least32_t line) {
+  return "At line " + std::to_string(line) + " of run_end_test.cpp, ";
+}
+
 // Answers "abc"; one line written out, then one still buffered; then the ending. Standard output
-// goes to `out` (else to the shared file). Gives the status and the shared file, with the line
-// numbers of place lines written as N.
+// goes to `out` (else to the shared file). Gives the status and the shared file. A place in
+// run_end.cpp has its line number written as N, since a test cannot know it; a place in this file
+// keeps the number that was printed.
 std::pair<int, std::string> run(const std::function<void(Console&)>& ending, std::FILE* out = nullptr,
                                 bool terminal = false) {
   std::FILE* in = std::tmpfile();
@@ -49,11 +56,12 @@
   for (int c; (c = std::fgetc(both)) != EOF;) text += static_cast<char>(c);
   std::fclose(in);
   std::fclose(both);
-  return {status, std::regex_replace(text, std::regex("At line [0-9]+ of"), "At line N of")};
+  const std::regex inner_place("At line [0-9]+ of run_end\\.cpp");
+  return {status, std::regex_replace(text, inner_place, "At line N of run_end.cpp")};
 }
 
 TEST(RunEnd, EachEndingShowsItsDiagnosticBetweenTheOutputAndTheReason) {
-  const std::string here = "At line N of run_end_test.cpp, ", trace = "No call trace is available.\n";
+  const std::string here = place_in_this_file(kHere.line()), trace = "No call trace is available.\n";
   const std::string reason = "velmora run-time error: ", shown = "written\nstill buffered\n";
   EXPECT_EQ(run([](Console& c) {
               velmora::fail_run(c, {kHere, 0, "xray.txt", true}, "End of file");
@@ -78,4 +86,26 @@
   std::fclose(full);
 }
 
+// Two statements on two lines: the number follows the statement that is given.
+TEST(RunEnd, PlaceLineNamesTheLineOfItsStatement) {
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  ASSERT_NE(first.line(), second.line());
+  for (const std::source_location& statement : {first, second}) {
+    EXPECT_EQ(velmora::place_line({statement, 0, "xray.txt", true}),
+              place_in_this_file(statement.line()) + "opening \"xray.txt\"");
+  }
+}
+
+// The read stands on the line right after call_line, outside any macro, so that its line is certain.
+TEST(RunEnd, ReadGivenNoStatementNamesTheLineOfItsCall) {
+  std::int32_t natom = 0;
+  const std::uint_least32_t call_line = std::source_location::current().line() + 1;
+  auto ask = [&](Console& c) { velmora::read_free_form(c, c.in, {velmora::target(natom)}); };
+  const std::string expected = "written\nstill buffered\n" + place_in_this_file(call_line) +
+                               "channel 5\nNo call trace is available.\n"
+                               "velmora run-time error: Bad integer for item 1 in list input\n";
+  EXPECT_EQ(run(ask), std::pair(2, expected));
+}
+
 }  // namespace
